The vector tests never try an index at or past size() while the vector still holds elements, nor the index of an element that has just been removed. Such an index can fall on a table slot that exists but holds no element. Please cover these accesses, on partly filled and full tables and after pop_back() and clear(), so that a wrong bound cannot slip through.

Vector<T> promises std::out_of_range with the text "Position exceeds range of vector elements" for every index not below size(). The table usually has more slots than elements, so the bound matters most between size() and capacity(). The test that pops an element from a six-element vector reaches exactly that state. It checks Shape(5, 10) and that back() is "4", and then it goes straight to clear(). Index 5, whose element has just been destroyed, is never read.

The access checks on a new, empty vector probably catch a bound taken from capacity(), because index 0 would then be accepted. They do not catch a check that rejects an empty vector and otherwise lets index == size() through. That mistake is plausible here, because TString::operator[] follows precisely that rule: it throws when the string is empty or pos is greater than length(), since length() addresses the terminating NUL. A vector has no such terminator, so the same rule would hand out a reference to an element that does not exist. Only a vector that holds elements tells the two rules apart.

I want one separate test for filled vectors. With numbered(3) the shape is (3, 5): index 2 must give "2", while 3 and 4 lie on free slots and must be refused. Index 5 equals the capacity, and 0u - 1u wraps to the largest unsigned value, so both lie outside the table as well. I run at() and operator[] over the same four indexes, on a const vector, because both are const members. With numbered(5) the shape is (5, 5), so index 4 is the last element and index 5 is the first one past both bounds. Checking the last valid index beside the first invalid one keeps a bound that is too strict from passing.

The removal cases belong in the existing test, which already has the right states. After the pop, v.at(5) has to give the range message, although the capacity is still 10. Today that call is not made, so an access that still returned the destroyed element would go unnoticed there. After clear() and the harmless second pop_back(), the shape is (0, 5), and at(0), front() and back() must all be refused. Appending one element then makes index 0 valid again and leaves index 1 refused, with the shape at (1, 5).

I compare the message and not just the exception type, since increaseCapacity() also throws std::out_of_range, with a different text. The refused accesses must leave the vector alone, so the shape of the three-element vector is checked again after the loop. The index is streamed into the loop's expectations, because otherwise a failure would not say which of the four values was accepted. Vector itself needs no change: its documented contract already demands all these results.

@@ -58,6 +58,26 @@
   EXPECT_EQ(*first, TString(L"0"));
 }
 
+TEST(VectorTest, AccessToAFilledVectorStopsAtSizeAlsoWhereTheTableHasFreeSlots) {
+  const std::string range = "Position exceeds range of vector elements";
+  const Strings v = numbered(3);
+  ASSERT_EQ(v.shape(), Shape(3, 5));
+  EXPECT_EQ(v.at(2), TString(L"2"));
+  EXPECT_EQ(v[2], TString(L"2"));
+  // Slots 3 and 4 exist but hold no element; 5 is the capacity, and 0u - 1u wraps to the largest
+  // unsigned value.
+  for (unsigned int index : {3u, 4u, 5u, 0u - 1u}) {
+    EXPECT_EQ(rangeError([&] { v.at(index); }), range) << "index " << index;
+    EXPECT_EQ(rangeError([&] { v[index]; }), range) << "index " << index;
+  }
+  EXPECT_EQ(v.shape(), Shape(3, 5));
+  // In a full table the first position past the elements is also the first past the slots.
+  const Strings full = numbered(5);
+  ASSERT_EQ(full.shape(), Shape(5, 5));
+  EXPECT_EQ(full.at(4), TString(L"4"));
+  EXPECT_EQ(rangeError([&] { full.at(5); }), range);
+}
+
 TEST(VectorTest, CopyAndAssignmentAreDeepWithSourceCapacityPlusFive) {
   const Strings source = numbered(7);  // capacity 10
   Strings copy(source), target = numbered(3);
@@ -103,10 +123,21 @@
   v.pop_back();
   EXPECT_EQ(v.shape(), Shape(5, 10));
   EXPECT_EQ(v.back(), TString(L"4"));
+  // The popped element's slot is still in the table, but its position is no longer valid.
+  const std::string range = "Position exceeds range of vector elements";
+  EXPECT_EQ(rangeError([&] { v.at(5); }), range);
   v.clear();
   // Popping an empty vector is harmless, and clear resets capacity to 5.
   v.pop_back();
   EXPECT_EQ(v.shape(), Shape(0, 5));
+  EXPECT_EQ(rangeError([&] { v.at(0); }), range);
+  EXPECT_EQ(rangeError([&] { v.front(); }), range);
+  EXPECT_EQ(rangeError([&] { v.back(); }), range);
+  // The cleared vector takes elements again, and only the new position becomes valid.
+  v.push_back(TString(L"new"));
+  EXPECT_EQ(v.shape(), Shape(1, 5));
+  EXPECT_EQ(v.at(0), TString(L"new"));
+  EXPECT_EQ(rangeError([&] { v.at(1); }), range);
 }
 
 }  // namespace
